Planes and plane sets can also be allocated for stages that overwrite every sample, without zero-filling. The tests never exercise that path, so it could drift from the ordinary allocation in row stride, alignment, discarded state, plane count or error codes unnoticed. Please cover it for both single planes and sets, without assuming anything about the initial samples.

QnPlanar declares AllocateForOverwrite next to Allocate, and QnPlanarSet has the same pair. The header describes the overwriting form as the same allocation, except that the samples and the row padding start undefined. The tests here only go through the zeroing form. A mistake limited to the overwriting form, such as a wrong stride or a discarded mark that survives, would therefore pass. Processing stages are the likely callers, and a wrong stride there would probably show up as damaged image data far from its cause.

For the single plane, I want to compare the two forms directly instead of repeating a table of expected strides. Both planes are allocated at the same width with three rows, and then width, stride and length have to agree. The header's StrideFor gives concrete values: at width 9, (18 + 15) rounded down to a multiple of 16 is 32, so three rows make a length of 96. At width 1001 the stride is 2016 and the length is 6048. The 16-byte alignment of the buffer needs its own check, because comparing the sizes says nothing about the address. Today neither width reaches AllocateForOverwrite in a test; with the new case, a stride of 18 at width 9 would fail the comparison.

The discarded state belongs in the same case. The header says a plane counts as discarded until it is allocated again, and the overwriting form is also an allocation. I use a 1000 x 1000 plane and discard the rows before 500, so IsDiscarded is true. Allocating the plane again for overwriting must then make it false. If the mark survived, nothing would be allowed to develop from a plane that has just been filled with fresh samples. The refused sizes, -1 x 10 and 60000 x 60000, must give kQnErrNoMemory. I try them on a plane that has never held a buffer, so the null buffer afterwards only shows that a refusal leaves nothing behind.

For the set, the case goes from kQnLayoutFour to kQnLayoutYCC. The plane count must fall from 4 to 3, GetPlane(3) must return nullptr, and the remaining planes must be 10 x 6. An unknown layout 7 must give kQnErrMissingObject, while a width of -5 must give kQnErrBadArgument and leave the layout at kQnLayoutYCC. The header lists the first two results for Allocate. Keeping the old layout after a failure is what I expect from the shared AllocatePlanes helper, and that is worth pinning for this form too.

The new cases must not read any sample. Fresh memory often happens to be zero, so a check for zero could pass by accident, and a check for nonzero values would have no basis at all. This means the tests cannot tell whether the zero-fill is really skipped. That is a question of speed, not of the contract, so I leave it out. Separate cases also keep the existing zero-fill checks as they are, because those must hold only for the ordinary allocation.

@@ -33,6 +33,30 @@
     p.Release();
     EXPECT_EQ(p.buffer, nullptr);
     EXPECT_EQ(p.stride, 0);
+}
+
+// Allocating for overwriting differs from Allocate only in the samples, which start undefined:
+// none of them is read here.
+TEST(QnPlanarTest, AllocateForOverwriteMatchesAllocate) {
+    QnPlanar zeroed, p;
+    for (int32_t width : {1, 8, 9, 1001}) {
+        ASSERT_EQ(zeroed.Allocate(width, 3), kQnOk);
+        ASSERT_EQ(p.AllocateForOverwrite(width, 3), kQnOk);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.stride, zeroed.stride) << "width " << width;
+        EXPECT_EQ(p.length, zeroed.length) << "width " << width;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.buffer) % 16, 0u);
+    }
+    ASSERT_EQ(p.AllocateForOverwrite(1000, 1000), kQnOk);
+    p.DiscardRowsBefore(500);
+    EXPECT_TRUE(p.IsDiscarded());
+    ASSERT_EQ(p.AllocateForOverwrite(1000, 1000), kQnOk);
+    EXPECT_FALSE(p.IsDiscarded());
+
+    QnPlanar refused;
+    EXPECT_EQ(refused.AllocateForOverwrite(-1, 10), kQnErrNoMemory);
+    EXPECT_EQ(refused.AllocateForOverwrite(60000, 60000), kQnErrNoMemory);
+    EXPECT_EQ(refused.buffer, nullptr);
 }
 
 // Discarding rows marks the plane for as long as it holds that buffer; the rows from the end on
@@ -127,6 +151,23 @@
     EXPECT_EQ(set.GetPlane(-1), nullptr);
 }
 
+TEST(QnPlanarSetTest, AllocateForOverwriteFollowsTheLayout) {
+    QnPlanarSet set;
+    EXPECT_EQ(set.AllocateForOverwrite(7, 4, 4), kQnErrMissingObject);
+    ASSERT_EQ(set.AllocateForOverwrite(kQnLayoutFour, 8, 8), kQnOk);
+    EXPECT_EQ(set.planeCount, 4);
+    ASSERT_EQ(set.AllocateForOverwrite(kQnLayoutYCC, 10, 6), kQnOk);
+    EXPECT_EQ(set.planeCount, 3);
+    EXPECT_EQ(set.GetPlane(3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(set.GetPlane(i), nullptr);
+        EXPECT_EQ(set.GetPlane(i)->width, 10);
+        EXPECT_EQ(set.GetPlane(i)->height, 6);
+    }
+    EXPECT_EQ(set.AllocateForOverwrite(kQnLayoutRGB, -5, 4), kQnErrBadArgument);
+    EXPECT_EQ(set.layout, kQnLayoutYCC);
+}
+
 TEST(QnPlanarSetTest, LayoutTableAndErrors) {
     const struct {
         int32_t layout, planes;
